The key-value store promises that its flush listener is told the outcome of every flush, on the flushing thread and outside the store's lock, but no test here sets a listener. A failed save could go unreported, or a listener that uses the store could hang, and the suite would stay green. Please cover the listener: success, failure and the retry that then succeeds, calls that must not notify it, use of the store from inside it, replacing and removing it, a new store instance, and concurrent flushes. The existing checks must stay.

The present tests look at a flush through its return value and through getFlushCount(). Both are answers that the caller asks for. The store also has a third channel, setFlushListener, whose declared contract has three parts: the listener hears the outcome of every flush, it runs on the flushing thread, and it runs outside the store's lock. None of these parts is pinned down today.

That gap matters because the listener is probably how the rest of the program learns that settings are not reaching the disk. In AFailedFlushKeepsTheValuesInMemory the flush returns false, the count is 1 and the key "k" still yields 5. If the store told its listener true at that moment, or told it nothing, each of those checks would still pass.

The listener has to be observed in most of the tests that already flush, so I want one small helper and not a hand-written lambda in each. FlushRecorder registers itself on the current instance and keeps two things per call: the outcome and the id of the calling thread. It guards both vectors with a mutex of its own, because the contract says that the store's lock is not held during the call, so several flushing threads may enter the listener at once.

Lifetime is the main risk of such a helper. The registered lambda captures this, while the store is a singleton that outlives the test body. The destructor therefore sets the listener back to nullptr, and copying is deleted so that no second object can clear it by accident. The recorder must also be declared after the TempDir, since creating the TempDir resets the store, and a listener registered earlier would probably go with the old instance. Declaring it later also means that it is destroyed first, while the temporary directory still exists.

I consider adding only one separate test for the listener and leaving the other tests alone. That would repeat most of their setup, because the interesting situations already exist: setters without a flush, a flush followed by reload(), a damaged file, an unwritable directory and concurrent threads. Recording the outcomes next to the existing checks shows that the return value, the count and the listener agree on the same flush.

The quiet cases are as useful as the loud ones. After the setters in the first test the count is 0 and the file does not exist, and the recorder must then hold an empty vector. In the restart test the recorder holds one true after the flush. It must still hold exactly one after the reload, after destroyInstance() and after a flush on the new instance, because the listener is a member of the instance, just as the count is.

The damaged file deserves its own expectation. There the old content cannot be parsed, but the flush that replaces it succeeds, so the listener should hear true. A store that mixed up the failed read with the outcome of the write would be caught at this point.

For the failing directory I can follow one input through. The writable path is "gone" inside the temporary directory, and "k" is set to 5. Under the present lines the test sees false from flush(), a count of 1 and the value 5, and then it ends. Under the new lines the recorder also holds a single false. The test then creates "gone" and flushes again, after which the outcomes are false, true, and a reload still gives 5 for "k".

That second half closes a gap in the same scenario. The store's contract says that values stay in memory after a failure and that the next flush writes them all again, but the present test only checks the first part. Without the retry it would not notice a store that keeps the values readable but never writes them. The reload before the last check matters, because without it the 5 could come from memory.

Two situations need tests of their own. The first is a listener that calls back into the store. Inside the callback I call reload() and then read "bgm_no", which must give 3 and not the default 7. This proves two things at once: the file already holds the values when the outcome is told, and the store's lock is free. If the lock were held, reload() would most likely hang on the std::mutex. A hang is an ugly failure, but it is an unmistakable one.

In the same callback I store the number of calls under "flushes_heard", and the test reads 1 after the flush returns. I deliberately do not compare getFlushCount() inside the callback, because the declared contract does not say whether the count has already risen at that moment. The assertions should rest only on what the store promises.

The second situation is replacing and removing a listener. After one flush with the first listener and one with the second, each has heard exactly one. After setFlushListener(nullptr) a third flush must still return true and raise the count to 3, while both counters stay at 1. Both tests end without a listener, since their lambdas capture local variables by reference.

The threaded test needs the most care. Each of the 4 threads flushes at i = 0, 10, 20, 30 and 40, so each must be told 5 outcomes on its own thread. I cannot simply look up the thread's id at the end, because an id may be reused once a thread has finished, and a late starter could then find 10 entries under its id. Each thread therefore notes how many entries its id already has before the loop and checks the difference. The main thread lives throughout, so its own count is exactly 1 for the final flush.

After the join and the final flush, the recorder must hold 21 outcomes and all of them must be true. This is stricter than today, where the results of the flushes inside the threads are ignored. It should hold, since file writes are documented to go through temporary files that are renamed over the path, so simultaneous flushes should not disturb one another. Only the tests change here; the comparison needs algorithm for std::count and mutex for the recorder's lock.

@@ -3,12 +3,15 @@
  * file, and that reload() goes back to what the file holds. Each test creates a TempDir before it
  * fetches the singleton, so the store's file lies in a fresh directory. Round trips follow set,
  * flush, reload, get: without the reload a getter could answer from memory and prove nothing about
- * the file. The last test makes these calls from several threads at once.
+ * the file. Where it matters, a FlushRecorder checks that the flush listener hears the same outcome
+ * that flush() returns. The last test makes these calls from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,9 +41,43 @@
     return bits;
 }
 
+// Registers itself as the store's flush listener and keeps every outcome it is told, with the
+// thread that told it. Declare it after the TempDir, which resets the store.
+class FlushRecorder {
+public:
+    FlushRecorder() {
+        UserDefault::getInstance()->setFlushListener([this](bool ok) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _outcomes.push_back(ok);
+            _tellers.push_back(std::this_thread::get_id());
+        });
+    }
+    // The store outlives the test body, so it must not keep a listener that points here.
+    ~FlushRecorder() { UserDefault::getInstance()->setFlushListener(nullptr); }
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+    // In the order they were told.
+    std::vector<bool> outcomes() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _outcomes;
+    }
+    // How many outcomes were told on the given thread.
+    int toldBy(std::thread::id id) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return int(std::count(_tellers.begin(), _tellers.end(), id));
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<bool> _outcomes;
+    std::vector<std::thread::id> _tellers;
+};
+
 TEST(UserDefault, DefaultsWhenAbsentAndReadsSeeUnflushedWrites) {
     testing_support::TempDir dir;
     UserDefault* store = UserDefault::getInstance();
+    FlushRecorder recorder;
     EXPECT_TRUE(store->getBoolForKey("sfx", true));
     EXPECT_EQ(store->getIntegerForKey("bgm_no", 7), 7);
     EXPECT_EQ(store->getFloatForKey("pad_delay", 0.3f), 0.3f);
@@ -54,14 +91,16 @@
     EXPECT_FALSE(store->getBoolForKey("sfx", true));
     EXPECT_EQ(store->getIntegerForKey("bgm_no", 7), 3);
     EXPECT_EQ(store->getStringForKey("lang", "en"), "");  // stored empty beats the default
-    // Setters alone neither count as a flush nor create the file.
+    // Setters alone neither count as a flush, nor tell the listener, nor create the file.
     EXPECT_EQ(store->getFlushCount(), 0);
+    EXPECT_TRUE(recorder.outcomes().empty());
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(store->getFilePath()));
 }
 
 TEST(UserDefault, FlushedValuesSurviveARestartAndUnflushedOnesDoNot) {
     testing_support::TempDir dir;
     UserDefault* store = UserDefault::getInstance();
+    FlushRecorder recorder;
     store->setBoolForKey("bgm", true);
     store->setIntegerForKey("vibration_intensity", 2);
     // The fraction .25 is a power of two, so a double holds this value exactly and the check below
@@ -74,6 +113,7 @@
     store->setStringForKey("pkg_1.page", "3");
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(store->getFlushCount(), 1);
+    EXPECT_EQ(recorder.outcomes(), std::vector<bool>{true});
     store->setBoolForKey("unflushed", true);
     store->reload();
 
@@ -89,6 +129,9 @@
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("bgm"));
     // The count belongs to the instance, not to the file: it was 1 before destroyInstance().
     EXPECT_EQ(UserDefault::getInstance()->getFlushCount(), 0);
+    // So does the listener: neither the reload nor a flush of the new instance reached it.
+    EXPECT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(recorder.outcomes(), std::vector<bool>{true});
 }
 
 TEST(UserDefault, LivesInTheWritableDirectoryUnderANameNoDownloadCanTake) {
@@ -136,8 +179,11 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("<plist><dict><key>a</key>", path));
     UserDefault::getInstance()->reload();
     EXPECT_FALSE(UserDefault::getInstance()->hasKey("a"));
+    FlushRecorder recorder;
     UserDefault::getInstance()->setIntegerForKey("b", 1);
     EXPECT_TRUE(UserDefault::getInstance()->flush());
+    // The outcome is that of the write; the failed read before it does not matter.
+    EXPECT_EQ(recorder.outcomes(), std::vector<bool>{true});
     UserDefault::getInstance()->reload();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("b"), 1);
 }
@@ -146,20 +192,71 @@
     testing_support::TempDir dir;
     FileUtils::getInstance()->setWritablePath(dir.file("gone"));
     UserDefault::getInstance()->reload();
+    FlushRecorder recorder;
     UserDefault::getInstance()->setIntegerForKey("k", 5);
     EXPECT_FALSE(UserDefault::getInstance()->flush());
-    // The failed attempt counts too.
+    // The failed attempt counts too, and the listener hears that it failed.
     EXPECT_EQ(UserDefault::getInstance()->getFlushCount(), 1);
+    EXPECT_EQ(recorder.outcomes(), std::vector<bool>{false});
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("k"), 5);
+
+    // Once the directory exists, the next flush writes the values that were kept.
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectory(dir.file("gone")));
+    EXPECT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(recorder.outcomes(), (std::vector<bool>{false, true}));
+    UserDefault::getInstance()->reload();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("k"), 5);
+}
+
+TEST(UserDefault, TheFlushListenerRunsAfterTheWriteAndMayUseTheStore) {
+    testing_support::TempDir dir;
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("bgm_no", 3);
+    int calls = 0;
+    store->setFlushListener([&calls, store](bool ok) {
+        ++calls;
+        EXPECT_TRUE(ok);
+        // The reload finds the value only if the file is already in place, and it needs the
+        // store's lock: a listener called under that lock would hang here.
+        store->reload();
+        EXPECT_EQ(store->getIntegerForKey("bgm_no", 7), 3);
+        store->setIntegerForKey("flushes_heard", calls);
+    });
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store->getIntegerForKey("flushes_heard"), 1);
+    store->setFlushListener(nullptr);  // it refers to locals of this test
+}
+
+TEST(UserDefault, OnlyTheCurrentFlushListenerIsTold) {
+    testing_support::TempDir dir;
+    UserDefault* store = UserDefault::getInstance();
+    store->setBoolForKey("bgm_on", true);
+    int first = 0, second = 0;
+    store->setFlushListener([&first](bool) { ++first; });
+    EXPECT_TRUE(store->flush());
+    store->setFlushListener([&second](bool) { ++second; });
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Without a listener a flush still works and still counts.
+    store->setFlushListener(nullptr);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(store->getFlushCount(), 3);
 }
 
 TEST(UserDefaultThreads, ConcurrentWritesReadsAndFlushesLoseNothing) {
     testing_support::TempDir dir;
     UserDefault* store = UserDefault::getInstance();
+    FlushRecorder recorder;
     const int kThreads = 4, kKeys = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([store, t] {
+        threads.emplace_back([store, t, &recorder] {
+            // A finished thread's id may be used again, so only the increase is this thread's own.
+            const int toldBefore = recorder.toldBy(std::this_thread::get_id());
             for (int i = 0; i < kKeys; ++i) {
                 std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
                 store->setIntegerForKey(key, i);
@@ -169,6 +266,8 @@
                 EXPECT_EQ(store->getIntegerForKey(key, -1), i);
                 if (i % 10 == 0) store->flush();
             }
+            // Each outcome is told on the thread that flushed.
+            EXPECT_EQ(recorder.toldBy(std::this_thread::get_id()) - toldBefore, kKeys / 10);
         });
     }
     // Join first, so that the final flush sees the last writes of each thread.
@@ -177,6 +276,9 @@
     // Each thread flushes at i = 0, 10, 20, 30 and 40, so 4 * 5 calls plus the final one make 21.
     // A flush has to count even when other threads are flushing.
     EXPECT_EQ(store->getFlushCount(), kThreads * (kKeys / 10) + 1);
+    // The listener heard each of them succeed, the final one on this thread.
+    EXPECT_EQ(recorder.outcomes(), std::vector<bool>(kThreads * (kKeys / 10) + 1, true));
+    EXPECT_EQ(recorder.toldBy(std::this_thread::get_id()), 1);
     store->reload();
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kKeys; ++i)
